When the library under check crashes, the report says only "the library crashed (fatal signal)". A vendor cannot tell a bad pointer from an abort or a division by zero. A crash after a check has ended is also blamed on that check, so a check already printed as "ok" appears again as "not ok". We want the crash report to name the signal, with its address when a fault supplied one. A crash between checks should say that no check was under way, and name the watched activity if there is one. Existing message lines and the exit status should stay.

The crash handler, OnFatalSignal, writes three things: the text in pendingFailure, the fixed note "the library crashed (fatal signal)" and the bail-out line. It then leaves through _exit with kCheckFailed. Its int parameter is unnamed, so the one fact the kernel always delivers, the signal number, is thrown away. ReportCrashes installs the same handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, which means five quite different failures produce identical output.

The second weakness is in how long pendingFailure stays valid. Begin fills it with "not ok", the check's number and its name, but neither End, Watch nor Unwatch changes it. After End has printed the result, the buffer still describes the finished check. A crash during a watched activity therefore fails a check that may already have passed, and the same test number shows up twice with opposite results.

Both problems concern the same few lines of output, which should say what happened and what was going on at that moment. The hang path already does the second part well, because Watch arms the watchdog with a message that names the activity and carries no test line. I want the crash path to follow that precedent.

For the signal itself I install the handler through sa_sigaction with SA_SIGINFO, so that it receives a siginfo_t along with the number. That gives me the fault address and the origin of the signal. Calling strsignal in the handler would be shorter, but it is not guaranteed to be async-signal-safe, and the handler runs right after the library has misbehaved. A constant table of texts written with write carries no such risk.

The table also replaces the list of signals in ReportCrashes. If the loop that installs the handler and the lookup inside it use the same kFatalSignals array, a signal added later cannot be caught without also having a description. Each entry holds the number, the meaning, and the words that introduce an address.

Those words differ because si_addr differs. For SIGSEGV and SIGBUS it is the memory address being accessed, while for SIGILL and SIGFPE it is the faulting instruction. SIGABRT has no address at all, so its entry holds a null pointer and the line ends after the meaning.

An address may only be printed when the kernel supplied one. If the library calls raise(SIGSEGV), or another process uses kill, si_code is zero or negative and si_addr means nothing. In that case the note says that the signal was sent by a call. SI_KERNEL is positive but comes without a useful address, for example for a non-canonical pointer on x86-64, where printing 0x0 would wrongly suggest a null pointer. There I print the meaning alone.

Formatting the address needs care for the same reason as strsignal: snprintf is not on the list of async-signal-safe functions. A small loop that fills a stack buffer from the end with hexadecimal digits is enough. The buffer needs two characters per byte of uintptr_t plus two for the "0x" prefix, and a do-while loop makes zero come out as 0x0.

Take a library that reads a field at offset 0x10 through a null pointer during check 3, with the name "names are distinct". Today the output is "not ok 3 - names are distinct", the crash note and the bail-out. With the change, the line "  # SIGSEGV: invalid memory access at address 0x10" appears between the crash note and the bail-out, and the other three lines are unchanged. I keep the old note verbatim because scripts or tests may probably match it.

Now suppose check 3 passes, Watch is called with "releasing the library", and the library aborts. Today "ok 3 - names are distinct" is followed by "not ok 3 - names are distinct". Afterwards the line following the ok line is "# releasing the library: no check was under way", then the crash note, then "  # SIGABRT: abort, such as an uncaught exception or a failed assertion", then the bail-out. The run still fails, because the exit status is kCheckFailed and the bail-out is still printed.

To keep the text and its length in step from several places, I put the copying into one helper, and Begin, Watch, Unwatch and End all go through it. Begin's line keeps its wording and its limit of 511 characters, since the helper copies into the same 512-byte buffer. The watchdog message in Begin is also built from pendingFailure, so it is unaffected. The initial "not ok 0 - starting" stays as it is, because before the first check or watched activity there is no finished result for it to contradict.

The position of the reset in End matters. The handler leaves without flushing stdio, so a crash before fflush can lose the buffered result. If the line were replaced earlier, the check could vanish from the report altogether. I therefore replace it only after the flush, when the result is out and the "not ok" line would be wrong. A library thread that crashes between those two statements can still produce both lines, but that window is tiny and losing the result would be worse.

Unwatch needs the reset too, otherwise a later crash would be blamed on an activity that has already finished. The neutral line "# no check was under way" serves there and after End. Nothing changes for callers: the program calls ReportCrashes before running the check, and every signature it relies on stays the same.

Tests should use small crashing libraries and pin down the output for a real bad access with a known address, for raise(SIGSEGV), which must show no address, and for an abort. A crash in a watched activity after a passed check should show a single line for that check's number and the activity's name. Each case should also assert the old crash note, the bail-out and exit status 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,36 @@
 
 const char* const kBailOut = "Bail out! the library cannot be checked further\n";
 
-// The line the crash handler prints for the check under way, prepared before each check.
+// A signal that ends the run, and how the crash handler describes it.
+struct FatalSignal {
+  int number;
+  const char* meaning;
+  // Introduces the address a fault comes with; null when the signal has none.
+  const char* place;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV: invalid memory access", " at address "},
+    {SIGBUS, "SIGBUS: memory that cannot be accessed", " at address "},
+    {SIGILL, "SIGILL: illegal instruction", " at instruction "},
+    {SIGFPE, "SIGFPE: arithmetic error, such as a division by zero", " at instruction "},
+    {SIGABRT, "SIGABRT: abort, such as an uncaught exception or a failed assertion", nullptr},
+};
+
+// What the crash handler prints outside a check when no activity is watched either.
+const char* const kNoCheck = "# no check was under way\n";
+
+// The line the crash handler prints first: the "not ok" line of the check under way or, between
+// checks, a comment saying that there is none.
 char pendingFailure[512] = "not ok 0 - starting\n";
-// Kept in step with pendingFailure by Begin, so the crash handler writes a length that is already
-// known.
+// Kept in step with pendingFailure by PrepareCrashLine, so the crash handler writes a length that
+// is already known.
 std::size_t pendingFailureLength = std::strlen(pendingFailure);
+
+void PrepareCrashLine(const std::string& line) {
+  std::snprintf(pendingFailure, sizeof pendingFailure, "%s", line.c_str());
+  pendingFailureLength = std::strlen(pendingFailure);
+}
 
 // Writes straight to the file descriptor, bypassing stdio, looping over partial writes; an error
 // or a zero-byte write drops whatever is left.
@@ -35,13 +61,47 @@
   }
 }
 
-// Prints the pending "not ok" line of the check under way, a crash note and the bail-out line,
-// then leaves through _exit with kCheckFailed, skipping stdio flushing and exit handlers.
-extern "C" void OnFatalSignal(int) {
+void WriteText(const char* text) {
+  WriteRaw(text, std::strlen(text));
+}
+
+// Formats by hand, since printf is not safe in a signal handler; for example 16 gives "0x10".
+void WriteHex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof(std::uintptr_t)];
+  std::size_t start = sizeof text;
+  do {
+    text[--start] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  WriteRaw(text + start, sizeof text - start);
+}
+
+// The note naming the signal, with the address if a fault supplied one.
+void WriteSignal(const FatalSignal& fatal, const siginfo_t& info) {
+  WriteText("  # ");
+  WriteText(fatal.meaning);
+  if (fatal.place != nullptr) {
+    if (info.si_code <= 0) {
+      WriteText(", sent by a call such as kill or raise");
+    } else if (info.si_code != SI_KERNEL) {  // SI_KERNEL comes without a useful address.
+      WriteText(fatal.place);
+      WriteHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+  }
+  WriteText("\n");
+}
+
+// Prints the pending line, a crash note, the signal and the bail-out line, then leaves through
+// _exit with kCheckFailed, skipping stdio flushing and exit handlers.
+extern "C" void OnFatalSignal(int signalNumber, siginfo_t* info, void*) {
   WriteRaw(pendingFailure, pendingFailureLength);
-  const char* what = "  # the library crashed (fatal signal)\n";
-  WriteRaw(what, std::strlen(what));
-  WriteRaw(kBailOut, std::strlen(kBailOut));
+  WriteText("  # the library crashed (fatal signal)\n");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signalNumber) WriteSignal(fatal, *info);
+  }
+  WriteText(kBailOut);
   ::_exit(kCheckFailed);
 }
 
@@ -55,11 +115,13 @@
 
 void ReportCrashes() {
   struct sigaction action {};
-  action.sa_handler = &OnFatalSignal;
+  // SA_SIGINFO hands the handler the fault's address and origin.
+  action.sa_sigaction = &OnFatalSignal;
+  action.sa_flags = SA_SIGINFO;
   // No extra signals are blocked while the handler runs.
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-    sigaction(signalNumber, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    sigaction(fatal.number, &action, nullptr);
   }
 }
 
@@ -70,8 +132,7 @@
   m_name = name;
   m_notes.clear();
   // Prepared now so a crash during this check reports its number and name.
-  std::snprintf(pendingFailure, sizeof pendingFailure, "not ok %d - %s\n", m_number, name);
-  pendingFailureLength = std::strlen(pendingFailure);
+  PrepareCrashLine(Format("not ok %d - %s\n", m_number, name));
   // What was printed must be out before a hang or a crash writes past the stdio buffer.
   std::fflush(stdout);
   // If the check's calls hang, the watchdog prints this message: the check's "not ok" line, the
@@ -84,13 +145,16 @@
 
 void TapReport::Watch(const char* activity) {
   std::fflush(stdout);
-  // Between checks there is no test line to fail, so a hang only bails out, naming the activity.
+  // Between checks there is no test line to fail, so a crash or a hang only bails out, naming the
+  // activity.
+  PrepareCrashLine(Format("# %s: no check was under way\n", activity));
   m_watchdog.Arm(Format("Bail out! %s: a call did not return within %lld seconds\n", activity,
                         static_cast<long long>(m_watchdog.limit().count())));
 }
 
 void TapReport::Unwatch() {
   m_watchdog.Disarm();
+  PrepareCrashLine(kNoCheck);
 }
 
 bool TapReport::End(bool passed) {
@@ -101,6 +165,9 @@
   for (const std::string& note : m_notes) std::printf("  # %s\n", note.c_str());
   (passed ? m_passed : m_failed) += 1;
   std::fflush(stdout);
+  // Only now that the result is out: a crash before the flush may lose it, and must still fail
+  // this check.
+  PrepareCrashLine(kNoCheck);
   return passed;
 }
 
